The LTC user bits tests encode a single date, 31 December 2026 in zone +0100, at both frame rate families. A reader that put every year into the 2000s, or that mishandled another zone, would still pass. Please cover dates at both ends of the 1970 to 2069 range, with zones other than +0100, and encoded digits that make no calendar date although the flags announce one. The text side needs the same care: the first and last accepted day, printing with leading zeros, more impossible days, and a well-formed zone that SMPTE 309M lacks.

The helper `dated` takes a zone and a rate family, but it fixes the date itself: `t.years` is 26, `t.months` is 12 and `t.days` is 31. The flag test is its caller and passes "+0100". So each date that libltc encodes for these tests is the same one, and the comparison in the loop always expects `SmpteDate { 2026, 12, 31, "+0100" }`. That is enough for a test about flags, but it says very little about how the digits are read.

The biggest gap is the century. The user bits hold two digits of the year, and the header promises that 70 to 99 mean 1970 to 1999 while 00 to 69 mean 2000 to 2069. With 26 as the one encoded year, a `getDate` that simply added 2000 would satisfy the present loop. The rule has two sides and a boundary between 69 and 70, so it needs a date on each side of that boundary, and the outer ends 99 and 00 as well.

Here is what this means in values. At present the digits 26 must come back as 2026, and both the documented rule and a plain "add 2000" give that result. With the new dates, 1 January 1970 is encoded with the year digits 70. The documented rule gives 1970, whereas "add 2000" gives 2070, and the comparison fails. At the other side of the boundary, 2069 is encoded as 69 and must stay 2069, so a reader that always added 1900 is caught too.

I want `dated` to take a `SmpteDate` instead of three more integers. The type already carries year, month, day and zone, and it is also what `getDate` returns, so a test can encode a value and compare the result with that same value. The helper reduces the year with `date.year % 100`, which is what the tape format requires: 1999 becomes 99 and 2000 becomes 0. The alternative, a table with both a tape year and an expected year, would say the same thing twice and could contradict itself.

The zone then comes from `date.timezone` through `toRawUTF8()`, because `std::snprintf` needs a C string and the member is a `juce::String`. The order inside the helper must not change: the date and zone have to be in the `SMPTETimecode` before the conversion packs them, as the comment there already says. The casts to `unsigned char` make the narrowing from `int` explicit, in the same C-style form that the flag assignments use.

New tests that call `getDate` also need frames whose flags say "date". The flag loop sets the three flag fields by hand, and repeating those three assignments in two more tests would invite a mix-up between bits 43 and 59. I move them into a small helper, `setFlags`, whose parameters are named after the bit numbers. The loop still overwrites the flags after encoding, so its rows keep control over them whatever libltc wrote. I also give the loop's date one name, `encoded`, so that what goes in and what must come out cannot drift apart.

The round-trip test runs each date at 25 and at 30 fps. At 25 fps the date marking is bit 43 set with bit 27 clear, and at 30 fps it is bit 59 set with bit 43 clear. The call `setFlags (f, 0, fps == 25, fps == 30)` expresses exactly that. I use "+0100", "-0800" and "+0530" as zones. The header says that a zone SMPTE 309M knows is written and read back unchanged, and it names "+0530" as such a zone. A negative offset and a half-hour offset are the two forms that the encoded dates miss today.

The second new test concerns digits that make no date. The frame `plain` already shows that user bits of zero give nothing, but zero digits are an easy case, because even a crude range check rejects them. A real calendar check must also refuse 29 February 2026, since 2026 is not a leap year, and 31 April. Month 13 and day 0 complete the set. The round-trip dates hold the matching positive case, because 29 February 2000 exists and must be accepted.

In that test I check `flagsSayDate` before `getDate`. Without it, a mistake in the flags would make `getDate` return nothing for the wrong reason, and the test would pass without looking at the digits. I encode these impossible dates with libltc as well, instead of filling the groups by hand. This relies on the conversion writing the digits without judging them, which it probably does. It also keeps the order of the day, month and year groups out of the test, where it would be a second copy of libltc's layout.

The text side has a similar gap at its bounds. `parseDate` is checked with 1969 and 2070 as refusals, but neither 1970-01-01 nor 2069-12-31 is checked as accepted. A range that was one year too narrow at either end would therefore pass. I add both days, and I add "2026-04-31" and "2026-01-00" to the refused texts, so that the parser and the frame reader are held to the same idea of a calendar date.

For the accepted texts I compare `dateString()` with the text that was parsed. The checks around `parseDate` compare fields and do not print them, so nothing there would notice a missing zero. The text "2009-03-05" is included for that reason: its month and day have one significant digit each, and an unpadded printer would give "2009-3-5". I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour instead of a clear failure.

Last, "+0517" is checked as a zone that `isSmpteTimezone` refuses, and the comment there says that its form is right. Nothing beside it shows that `parseTimezone` accepts it, although the header leaves the SMPTE question to the place where the date is encoded. One more expectation makes that division explicit. The opening comment must change too, since it speaks of one test that encodes a known date, and there are now three that use libltc that way. The tests need no new include, because `SmpteDate` and the functions come from the header already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the user bits of an LTC frame are told to be a date, read back as one, printed as
- * hex and parsed from text. The flag test lets libltc encode a known date, then overwrites the
- * flag bits itself, so the rule for flags is checked apart from the encoding. The remaining tests
- * need no encoded date and feed raw groups or strings, valid ones beside near misses.
+ * hex and parsed from text. The tests that read a date let libltc encode it, then overwrite the
+ * flag bits themselves, so the rule for flags is checked apart from the encoding. The remaining
+ * tests need no encoded date and feed raw groups or strings, valid ones beside near misses.
  */
 #include "offline/LtcUserBits.h"
 
@@ -10,15 +10,22 @@
 
 namespace
 {
-LTCFrame dated (const char* zone, int standard25)
+void setFlags (LTCFrame& f, int bit27, int bit43, int bit59)
+{
+    f.biphase_mark_phase_correction = (unsigned int) bit27;
+    f.binary_group_flag_bit0 = (unsigned int) bit43;
+    f.binary_group_flag_bit2 = (unsigned int) bit59;
+}
+
+LTCFrame dated (const SmpteDate& date, int standard25)
 {
     SMPTETimecode t {};
-    t.years = 26;
-    t.months = 12;
-    t.days = 31;
+    t.years = (unsigned char) (date.year % 100); // two digits on tape
+    t.months = (unsigned char) date.month;
+    t.days = (unsigned char) date.day;
     // The date and zone must be set before the conversion below, which packs them into the user
     // bits because of LTC_USE_DATE.
-    std::snprintf (t.timezone, sizeof (t.timezone), "%s", zone);
+    std::snprintf (t.timezone, sizeof (t.timezone), "%s", date.timezone.toRawUTF8());
     LTCFrame f {};
     ltc_time_to_frame (&f, &t, standard25 ? LTC_TV_625_50 : LTC_TV_525_60, LTC_USE_DATE);
     return f;
@@ -48,14 +55,14 @@
         { 0, 0, 0, 0, false }, // rate not known yet
     };
 
+    const SmpteDate encoded { 2026, 12, 31, "+0100" };
+
     for (const auto& c : cases)
     {
-        auto f = dated ("+0100", c.fps == 25);
+        auto f = dated (encoded, c.fps == 25);
         // The flags are replaced after encoding, so each row controls them whatever libltc wrote.
         // A rate of 0 reuses the 525/60 encoding.
-        f.biphase_mark_phase_correction = (unsigned int) c.bit27;
-        f.binary_group_flag_bit0 = (unsigned int) c.bit43;
-        f.binary_group_flag_bit2 = (unsigned int) c.bit59;
+        setFlags (f, c.bit27, c.bit43, c.bit59);
         SCOPED_TRACE (testing::Message() << c.bit27 << c.bit43 << c.bit59 << " at " << c.fps);
         EXPECT_EQ (LtcUserBits::flagsSayDate (f, c.fps), c.date);
 
@@ -64,7 +71,7 @@
 
         if (date.has_value())
         {
-            EXPECT_EQ (*date, (SmpteDate { 2026, 12, 31, "+0100" }));
+            EXPECT_EQ (*date, encoded);
         }
     }
 
@@ -75,6 +82,48 @@
     ltc_frame_set_parity (&plain, LTC_TV_525_60);
     EXPECT_TRUE (LtcUserBits::flagsSayDate (plain, 0));
     EXPECT_FALSE (LtcUserBits::getDate (plain, 0).has_value());
+}
+
+TEST (LtcUserBits, EncodedDatesKeepTheirCenturyAndZone)
+{
+    // The year has two digits on tape: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    const SmpteDate dates[] = {
+        { 1970, 1, 1, "+0100" },
+        { 1999, 12, 31, "-0800" },
+        { 2000, 2, 29, "+0530" }, // a leap year
+        { 2069, 12, 31, "-0800" },
+    };
+
+    for (const auto& d : dates)
+    {
+        for (const int fps : { 25, 30 })
+        {
+            auto f = dated (d, fps == 25);
+            setFlags (f, 0, fps == 25, fps == 30);
+            SCOPED_TRACE (testing::Message() << d.year << " at " << fps);
+            EXPECT_EQ (LtcUserBits::getDate (f, fps), d);
+        }
+    }
+}
+
+TEST (LtcUserBits, EncodedDigitsThatMakeNoDateGiveNone)
+{
+    const SmpteDate notDates[] = {
+        { 2026, 2, 29, "+0100" },
+        { 2026, 4, 31, "+0100" },
+        { 2026, 13, 1, "+0100" },
+        { 2026, 1, 0, "+0100" },
+    };
+
+    for (const auto& d : notDates)
+    {
+        auto f = dated (d, 0);
+        setFlags (f, 0, 0, 1);
+        SCOPED_TRACE (testing::Message() << "month " << d.month << " day " << d.day);
+        // The flags do say "date", so it is the digits that are turned down.
+        EXPECT_TRUE (LtcUserBits::flagsSayDate (f, 30));
+        EXPECT_FALSE (LtcUserBits::getDate (f, 30).has_value());
+    }
 }
 
 TEST (LtcUserBits, UserBitsPrintLastGroupFirst)
@@ -99,8 +148,16 @@
 
     EXPECT_EQ (LtcUserBits::parseDate ("2024-02-29"), (SmpteDate { 2024, 2, 29, "+0000" }));
 
+    // The first and last accepted day, and a date that must keep its zeros when printed.
+    for (const char* good : { "1970-01-01", "2069-12-31", "2009-03-05" })
+    {
+        const auto date = LtcUserBits::parseDate (good);
+        ASSERT_TRUE (date.has_value()) << good;
+        EXPECT_EQ (date->dateString(), good);
+    }
+
     // 1969 and 2070 are real calendar years, yet lie outside the accepted range.
-    for (const char* bad : { "2026-02-29", "1969-12-31", "2070-01-01", "2026-13-01", "2026-1-01", "26-01-01", "2026/01/01" })
+    for (const char* bad : { "2026-02-29", "2026-04-31", "2026-01-00", "1969-12-31", "2070-01-01", "2026-13-01", "2026-1-01", "26-01-01", "2026/01/01" })
         EXPECT_FALSE (LtcUserBits::parseDate (bad).has_value()) << bad;
 
     EXPECT_EQ (LtcUserBits::parseTimezone ("-0530"), juce::String ("-0530"));
@@ -114,4 +171,6 @@
     // The form is right and the minutes are below 60, but 17 minutes is no offset the check
     // accepts.
     EXPECT_FALSE (LtcUserBits::isSmpteTimezone ("+0517"));
+    // The parser looks at the form alone and still takes it.
+    EXPECT_EQ (LtcUserBits::parseTimezone ("+0517"), juce::String ("+0517"));
 }
